Both ends of the pseudo-terminal get raw mode from their own copy of the same termios sequence, so a later change to one can easily miss the other. Have that setup stated once, with each end's resulting settings unchanged, including the line speed.

In main, the slave and the master descriptor each go through tcgetattr, cfmakeraw and tcsetattr with TCSANOW, using two separate termios variables, t and mt. The only real difference is that the slave block also calls cfsetspeed with B57600. That difference is hard to spot because it sits in the middle of otherwise identical code, and anyone adjusting the raw settings has to remember both blocks.

I put the sequence into a small function, makeRaw, in the anonymous namespace, with the speed as an optional argument. Setting B57600 on both ends would make the function simpler still, but the master block sets no speed today, and a refactor should not introduce that call. B0 works as the default because on a terminal it means hang up, which this program does not want to request here. A boolean flag would say less at the call site than the speed itself.

With slave equal to 7, the present code reads the attributes of 7, makes them raw, sets B57600 and applies them. makeRaw(7, B57600) makes the same calls in the same order. With master equal to 6, the present code makes the attributes raw and applies them without touching the speed, and makeRaw(6) skips cfsetspeed because speed is B0. If open fails and slave is -1, the slave block is skipped today. I keep that check at the call, so only the master is set up in that case.

A failing tcgetattr is silently tolerated now, and the early return in makeRaw keeps it that way, so the function needs no result. The order also stays: first the slave, then the master, then the fcntl call that adds O_NONBLOCK. A test should open the device and check that ECHO and ICANON are off and that the speed is B57600, since those are the settings a client depends on.

@@ -36,6 +36,15 @@
 
 void removeLink() {
     if (!g_link.isEmpty()) ::unlink(QFile::encodeName(g_link).constData());
+}
+
+// Puts a terminal into raw mode; B0 leaves its speed as it is.
+void makeRaw(int fd, speed_t speed = B0) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    ::cfmakeraw(&t);
+    if (speed != B0) ::cfsetspeed(&t, speed);
+    ::tcsetattr(fd, TCSANOW, &t);
 }
 
 class Radio : public QObject {
@@ -181,19 +190,8 @@
     // Hold the far end open so the terminal stays raw and never hangs up
     // between clients.
     const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t{};
-        if (::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetspeed(&t, B57600);
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
-    }
-    termios mt{};
-    if (::tcgetattr(master, &mt) == 0) {
-        ::cfmakeraw(&mt);
-        ::tcsetattr(master, TCSANOW, &mt);
-    }
+    if (slave >= 0) makeRaw(slave, B57600);
+    makeRaw(master);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     if (p.isSet(QStringLiteral("link"))) {
